The kill test cannot tell its user which scenarios it has. The only overview is the sentence in the help text of --scenario, which is written by hand and has to be kept in step with the real scenarios. A mistyped name is merely rejected. We want a --list option that prints each scenario with its booking, says whether it is left out of --together or of runs on the server, and then exits without running anything. The help text and the message for an unknown name should also name the scenarios that really exist, so that someone running the test by hand can choose one.

The names that --scenario accepts come from scenarios(), whose header says that a later booking is one more entry there. The description of scenarioOption, however, spells the names out in a string literal: demo, upgrade, check-reorder, order, receive, withdraw, copy-database or all. Nothing ties that literal to the entries. Whoever adds a booking has to remember a second place, and if they forget it, the new scenario works but the help does not mention it.

The message for a wrong name helps even less. When no scenario matches, main says "no scenario named %1" with the wanted name and returns 2. With --scenario orders the output is "no scenario named orders", and the user must go back to the help or the source to find the right spelling. Two properties also matter when choosing a scenario, and neither the help nor this message mentions them. Scenario has a repeatable flag, and bookings that add up are left to the concurrency test instead of being run together here. runsOnServer() says whether a scenario runs on a PostgreSQL server at all.

I take the names from scenarios() wherever they are shown. A small helper, scenarioNames(), collects them in the order of the entries, and both the help text and the unknown-name message use it. Correcting the literal by hand whenever an entry is added would be less code, but it would keep the second place that can fall behind. The help still ends in "or all", because all is a word that the option accepts and not a scenario. The order of the names in the help now follows the entries, which may differ from the order in the literal.

For the fuller overview I add --list instead of putting everything into the description of --scenario. A command line and two remarks per scenario would make that description unreadable, whereas one line per scenario is easy to scan or to filter with grep. The remarks come from the scenario's own data: a false repeatable gives "not with --together", and a false runsOnServer() gives "not on the server". A scenario with neither restriction gets no brackets.

The booking needs some care. Some scenarios have a fixed arguments list, but others have bookingFor, which needs a prepared home and a random generator to pick an order number or an article. Calling it only for a listing would mean building a workshop, so for those scenarios the line says "(chosen for each workshop)". A fixed booking is joined with spaces. If it contains kHomePlaceholder, the text {home} stays in the line, which is honest, since no home exists at that point.

Two inputs show the difference. Today --list is an unknown option, so QCommandLineParser prints an error and ends the program. With the new lines, a repeatable scenario named sample with the arguments --book and 5, which also runs on the server, would be printed as "sample: --book 5". If it were not repeatable, the line would be "sample: --book 5 [not with --together]". For --scenario orders, the message begins with the same words as before and continues with "; there are: ", the real names and "or all". The exit code for that case remains 2.

The --list check sits directly after parser.process(app), before any option value is read into Options, and returns 0. The listing therefore prepares no home and starts no korvo process. It should also work with the backend set to postgres and no server at hand, because it only asks runsOnServer() and opens no connection. Apart from --help, other options given beside --list have no effect, so --list --scenario order still prints the whole list. I accept that, because the list is short and filtering it would need its own rule for unknown names.

The usage comment at the top of the file gets a line for --list, since it documents the other ways to call the program. A test should pin down that --list exits with 0 and prints one line for each entry of scenarios(), and that a scenario with a false repeatable carries its remark. It should also check that an unknown name still exits with 2 and that the message contains every existing name.

@@ -8,6 +8,7 @@
 //   korvo_killtest [--scenario NAME|all] [--kills N] [--seed S] [--per-workshop K]
 //                  [--korvo PATH] [--keep DIR]
 //   korvo_killtest --together 4 [--rounds R] ...   the same bookings, 4 processes at once
+//   korvo_killtest --list                          the scenarios, without running any
 //
 // With KORVO_TEST_BACKEND=postgres the homes keep their databases on the test server
 // (KORVO_TEST_PG): each place is a database of its own there, and a home is copied with its
@@ -475,6 +476,34 @@
     QProcessEnvironment m_environment;
 };
 
+// The names --scenario takes besides "all", in the order of scenarios().
+QStringList scenarioNames()
+{
+    QStringList names;
+    for (const Scenario &scenario : scenarios())
+        names << scenario.name;
+    return names;
+}
+
+// One line per scenario: its name, its booking and the kinds of run that leave it out.
+void listScenarios()
+{
+    for (const Scenario &scenario : scenarios()) {
+        // A booking that depends on the prepared home is not known before there is one.
+        const QString booking = scenario.bookingFor ? u"(chosen for each workshop)"_s
+                                                    : scenario.arguments.join(u' ');
+        QStringList notes;
+        if (!scenario.repeatable)
+            notes << u"not with --together"_s;
+        if (!runsOnServer(scenario))
+            notes << u"not on the server"_s;
+        QString line = scenario.name + u": "_s + booking;
+        if (!notes.isEmpty())
+            line += u" ["_s + notes.join(u", "_s) + u']';
+        say(line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -484,7 +513,7 @@
     parser.addHelpOption();
     const QCommandLineOption scenarioOption(
         u"scenario"_s,
-        u"demo, upgrade, check-reorder, order, receive, withdraw, copy-database or all"_s,
+        scenarioNames().join(u", "_s) + u" or all"_s,
         u"name"_s, u"all"_s);
     const QCommandLineOption killsOption(u"kills"_s, u"kills per scenario"_s, u"n"_s, u"100"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"random seed"_s, u"s"_s, u"1"_s);
@@ -495,9 +524,15 @@
     const QCommandLineOption togetherOption(
         u"together"_s, u"instead of killing: n processes at once on one home"_s, u"n"_s, u"0"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"rounds of --together"_s, u"n"_s, u"5"_s);
+    const QCommandLineOption listOption(
+        u"list"_s, u"list the scenarios with their bookings and run nothing"_s);
     parser.addOptions({scenarioOption, killsOption, seedOption, perWorkshopOption, korvoOption,
-                       keepOption, togetherOption, roundsOption});
+                       keepOption, togetherOption, roundsOption, listOption});
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        listScenarios();
+        return 0;
+    }
 
     Options options;
     options.kills = parser.value(killsOption).toInt();
@@ -575,7 +610,8 @@
             return 1;
     }
     if (!any) {
-        say(u"no scenario named %1"_s.arg(wanted));
+        say(u"no scenario named %1; there are: %2 or all"_s.arg(
+            wanted, scenarioNames().join(u", "_s)));
         return 2;
     }
     return 0;
